While a large import runs, the status line shows the number of files once for the technical metadata and once for the tags and artwork, and that number stays the same until the whole stage ends. With thousands of files, nobody can tell whether the import is moving or how much is left. In both stages of a large import, the count should go down to the number of files still to be read. Small imports should look as they do now. A message that something else puts on the status line meanwhile must not be overwritten by the countdown.

Both reading steps of the import have the same shape. `readTechnicalMetadata` shows a progress line filled with `m_newTracks.size()`, hands the complete `m_newURLs` list to `analyze` and waits for one result list. `readTags` does the same with `m_newTracks` and `read`. The step gets control back only when that single call has finished, so between the first line and the end of the reading it has no moment at which it could say anything new.

The number in parentheses is therefore the size of the job, not its progress. For 1,200 new files the line shows 1200 when the technical reading starts, and this step still shows 1200 when the last file is nearly done. The technical step is probably the slower one, since it analyses audio, and there a frozen number is easily taken for a hung import.

A progress callback from the readers would be the most precise answer, but `analyze` and `read` take only a list and return a task with the results. A callback would change those interfaces and everything that implements them. The import itself can get the same effect by asking for the files in portions: each `co_await` that returns is a natural point to refresh the line. So I split the list inside each step and leave the services alone.

The portion size is a compromise. Every call has to finish completely before the next one starts, so at the end of each portion some reader threads probably sit idle while the slowest file completes. Very small portions would pay that cost often, and very large ones would hardly move the number. I settle on 500 files in a constant, `kFilesPerRead`, shared by both steps. With 1,200 files the readers get calls of 500, 500 and 200, and the line reads 1200, then 700, then 200. With 12 files there is one call with all 12 and one line saying 12, exactly as now. The boundary is clean too: 500 files still make one call, while 501 make two, and the second line says 1.

The delicate part is who owns the status line. The user can do other things while an import runs, and the comment at `showProgress` names a tag save as an example. That method protects such a message only in a run started by a change in the watched folder or in a quiet scan of that folder; an import the user started writes its line regardless. That is tolerable once at the start of a stage, but repeating it after every portion would wipe out a message again and again. The countdown therefore needs a stricter rule than the stage's first line.

I put that rule into a small method, `showRemaining`. It compares `m_model.m_statusSerial` with `m_ownStatus`, which `showProgress` records after setting its line, and returns when they differ. Otherwise it goes through `showProgress`, so the recorded serial stays current for the next portion. If a tag save reports its result during the first 500 files, the serial no longer matches and the rest of that stage stays silent. The next stage still opens with its own line under the existing rule. In a watched-folder run whose first line was withheld, the serials already differ, so the countdown is withheld as well.

Folders renamed on disk during the reading need a check, because the window now contains several calls. I keep `followTracks` where it is, before the first portion, and do not call it between portions. The later portions then still ask for the old URLs, which match the `asked` copy taken at the start. Files that are not found there fall to the existing handling right after the loop, which reads moved files again at their new place. Following the moves between portions would change `m_newTracks` before that handling could notice them. The second reading keeps its single call, so the last count simply stays on the line while it runs.

The view model can disappear during any wait, so the `m_self` check has to move inside the loop and run after every `co_await`, before the next portion touches `m_model`. The reader task stays a named variable that is then moved into the `co_await`, as the surrounding code does it.

The results are appended in portion order, so the combined list has the same order as one call would give, and the later merge works on the same kind of list as before. I reserve the full size up front so that a large import does not keep reallocating the list on the main thread. The message texts are the existing ones, looked up once per step and filled again with a smaller number, so no new translation is needed.

A test should import 501 or more files with fake readers that hold their results back, and check the size of each call and the number on the line after each release, for both stages. A second case should set another status while the first portion is held and check that it survives the following portions of that stage. A third should confirm that an import of a few files still makes exactly one call per reader. It is also worth renaming a folder between two portions and checking that every track still gets its technical data and tags.

@@ -27,6 +27,11 @@
 {
     return qv::displayPath(url);
 }
+
+// The most files a step hands to a reader in one call: between the calls of a large import the
+// count on the progress line goes down to the files still to be read. Each call waits for its
+// slowest file, so this is not small.
+constexpr qsizetype kFilesPerRead = 500;
 
 // The library with apply(track, entry) done to every track whose key (keyOf its position) has
 // an entry in map; none when no track has one.
@@ -133,6 +138,10 @@
     // the status line holds nothing set since the run's own last line: the result of what the
     // user did meanwhile (a tag save) stays readable until this run's summary.
     void showProgress(const QString &message);
+    // The step's progress line again, with the number of files still to be read. In every run
+    // it replaces only the run's own last line: it comes many times in a large import, and
+    // would otherwise wipe out whatever was set meanwhile.
+    void showRemaining(const QString &progress, qsizetype files);
     void closeScopes();
     static QString text(const char16_t *key) { return AppViewModel::text(key); }
 
@@ -170,6 +179,13 @@
         return;
     m_model.setStatus(message, Severity::information);
     m_ownStatus = m_model.m_statusSerial;
+}
+
+void AppViewModel::ImportRun::showRemaining(const QString &progress, qsizetype files)
+{
+    if (m_model.m_statusSerial != m_ownStatus)
+        return;
+    showProgress(qv::fillPlaceholders(progress, {qint64(files)}));
 }
 
 void AppViewModel::ImportRun::closeScopes()
@@ -297,14 +313,24 @@
 {
     // Merged by standardized URL into the library as it is now.
     m_model.setBusy(&AppViewModel::m_isAnalyzingTechnicalMetadata, true);
-    showProgress(qv::fillPlaceholders(text(u"Чтение технических метаданных (%d)…"), {qint64(m_newTracks.size())}));
+    const QString progress = text(u"Чтение технических метаданных (%d)…");
+    showProgress(qv::fillPlaceholders(progress, {qint64(m_newTracks.size())}));
     for (const qsizetype i : followTracks())
         m_newURLs[i] = m_newTracks.at(i).url.toUrl();
     const QList<AudioFile> asked = m_newTracks;
-    auto reading = m_model.m_services.technicalMetadataExtractor->analyze(m_newURLs);
-    QList<AudioTechnicalMetadataResult> technical = co_await std::move(reading);
-    if (!m_self)
-        co_return false;
+    // Every portion is asked for at the URLs of asked; files moved meanwhile are followed
+    // after the last one.
+    QList<AudioTechnicalMetadataResult> technical;
+    technical.reserve(m_newURLs.size());
+    for (qsizetype begin = 0; begin < m_newURLs.size(); begin += kFilesPerRead) {
+        if (begin > 0)
+            showRemaining(progress, m_newURLs.size() - begin);
+        auto reading = m_model.m_services.technicalMetadataExtractor->analyze(m_newURLs.mid(begin, kFilesPerRead));
+        QList<AudioTechnicalMetadataResult> portion = co_await std::move(reading);
+        if (!m_self)
+            co_return false;
+        technical.append(std::move(portion));
+    }
 
     // A folder renamed on disk while its files were read: those not read at their old place
     // are read again at the new one (a few times at most, for a folder renamed again and
@@ -373,12 +399,20 @@
 {
     // Merged by identifier into the tracks that are still there.
     m_model.setBusy(&AppViewModel::m_isReadingMetadata, true);
-    showProgress(qv::fillPlaceholders(text(u"Чтение тегов и обложек (%d)…"), {qint64(m_newTracks.size())}));
+    const QString progress = text(u"Чтение тегов и обложек (%d)…");
+    showProgress(qv::fillPlaceholders(progress, {qint64(m_newTracks.size())}));
     (void)followTracks();
-    auto reading = m_model.m_services.metadataExtractor->read(m_newTracks);
-    QList<AudioMetadataReadResult> tags = co_await std::move(reading);
-    if (!m_self)
-        co_return false;
+    QList<AudioMetadataReadResult> tags;
+    tags.reserve(m_newTracks.size());
+    for (qsizetype begin = 0; begin < m_newTracks.size(); begin += kFilesPerRead) {
+        if (begin > 0)
+            showRemaining(progress, m_newTracks.size() - begin);
+        auto reading = m_model.m_services.metadataExtractor->read(m_newTracks.mid(begin, kFilesPerRead));
+        QList<AudioMetadataReadResult> portion = co_await std::move(reading);
+        if (!m_self)
+            co_return false;
+        tags.append(std::move(portion));
+    }
     // As for the technical data: tracks moved while they were read, and not read at their old
     // place, are read where they are now. The first reading of a track wins in the merge.
     for (int round = 0; round < 3; ++round) {
